The folder listing code is harder to follow than its job requires. Opening the folder mixes descriptor cleanup into the main function, the read loop has no condition and tells the end of the folder from a failed read deep inside its body, and the four sort orders each spell out a nearly identical comparison. Please simplify these three parts so that each rule is stated once and the main function reads as open, collect, sort. Results must stay as they are: the same files, the same order for each sort flag, and null for a folder that cannot be opened or read.

Sys_ListDir carries two low-level concerns inline before it reaches its real work. It opens a descriptor, hands it to fdopendir, and closes the descriptor by hand if that fails. Then it runs a for (;;) loop whose exit is buried in the body: it clears errno, calls readdir, and on a null result either returns null or breaks. SortEntries has a different problem: its four branches each write a full two-argument lambda, although they differ only in what is compared.

None of this is wrong today, so this is purely about structure. The cost falls on whoever changes the code next. The ownership rule for fd is subtle, because a successful fdopendir takes the descriptor over and a failed one does not. The errno rule is subtle too, because the value means something only right after readdir. Both rules deserve a small place of their own, where the comment sits next to the code it explains.

For opening, I want a helper, OpenFolder, that returns the owning handle or null. If open fails it returns null at once. If fdopendir fails, the unique_ptr is empty, so its deleter does not run, and the helper closes fd itself before returning the empty handle. The caller then needs a single null test. The test for a null folder stays in Sys_ListDir ahead of the call, so open still never receives a null path. Naming the unique_ptr type DirHandle avoids writing out the deleter in both places.

For reading, a helper called NextName clears errno, calls readdir and returns d_name or null. The loop can then be a while with the name in its condition, and the test for a failed read moves to just after the loop. That is safe because the last thing to happen before the loop ends is the NextName call that returned null, so errno still belongs to that readdir. The continue statement in the pattern test also keeps working, since in a while loop it goes back to the condition, which fetches the next name. The returned pointer refers to readdir's own storage, but it is used only within one pass, before the next call.

I considered keeping the loop inline and writing the errno reset and the readdir call as a comma expression in the condition. That saves a function but hides the very step that needs explaining. Another option is to have the helper report the error through an extra output parameter, but errno already separates the two cases, and a second channel would only add state to keep in step.

For sorting, the four comparisons fall into two shapes. Two call a text comparison on name and test for a negative result; the other two apply less-than to one member. I keep the existing by lambda, which runs std::stable_sort, and put by_text and by_field on top of it. by_text takes a function pointer, which suits Str_ICmp and Str_NatCmp because both take two const char pointers and return int. by_field takes a pointer to member, so size is still compared as an unsigned 32-bit value and mtime as a signed 64-bit one. A table of flags and comparators would be possible, but the if chain already shows the precedence plainly, so I leave it.

Take a folder where readdir yields b.txt with size 10 and then a.txt with size 4. With flags equal to 16, the present lambda evaluates 4 < 10 and puts a.txt first; by_field(&DirEntry::size) makes the same comparison and gives the same order. With flags equal to 17, both name and size are set, the name branch is tested first, and by_text(Str_ICmp) puts a.txt first because of its name. If both files had size 10 and flags were 16, neither would be less than the other, and the stable sort would keep b.txt first both now and afterwards.

For the read loop, suppose the first readdir succeeds and the second returns null with errno set to EIO. Today the body sees a nonzero errno and returns null, dropping the one entry already collected. Afterwards the loop ends, the check behind it sees EIO, and the function returns null before sorting, so a partial listing still never reaches the caller. If the second call returns null with errno at 0, the present code breaks and sorts; the new code leaves the loop, passes the check and sorts the same entry.

The signature does not change, so callers such as the system log, which lists "*.log" sorted by name, need no adjustment. The existing tests already expect null for a missing folder, for a plain file and for a null folder, and the first two go through the new opening path. Tests worth having pin down the order for each flag, the precedence when name and size are combined, and the order of two files of equal size. A readdir failure is hard to provoke on a real file system, so that path probably has to be checked by reading, which is easier once the check stands directly behind the loop.

@@ -18,19 +18,46 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The opened folder, or null when it cannot be opened. A successful fdopendir owns fd, and the
+// handle's closedir closes it. Only when it fails is the descriptor still ours to close by hand.
+DirHandle OpenFolder(const char* folder) {
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DirHandle dir(fdopendir(fd));
+    if (!dir) close(fd);
+    return dir;
+}
+
+// The next name in the folder, or null both at the end and on error. Only errno separates the two:
+// it is 0 at the end. It is cleared on each call because a failed fstatat since the previous one
+// may have left a value behind.
+const char* NextName(DIR* dir) {
+    errno = 0;
+    dirent* found = readdir(dir);
+    return found ? found->d_name : nullptr;
+}
+
 // Sorts in place, testing the flags in a fixed order, so name plus size sorts by name alone. The
 // sort is stable: entries that compare equal, such as two files of the same size, keep the order
 // readdir gave them.
 void SortEntries(std::vector<DirEntry>& entries, uint32_t flags) {
     auto by = [&entries](auto less) { std::stable_sort(entries.begin(), entries.end(), less); };
+    auto by_text = [&by](int (*compare)(const char*, const char*)) {
+        by([compare](const DirEntry& a, const DirEntry& b) { return compare(a.name, b.name) < 0; });
+    };
+    auto by_field = [&by](auto field) {
+        by([field](const DirEntry& a, const DirEntry& b) { return a.*field < b.*field; });
+    };
     if (flags & kDirSortName) {
-        by([](const DirEntry& a, const DirEntry& b) { return Str_ICmp(a.name, b.name) < 0; });
+        by_text(Str_ICmp);
     } else if (flags & kDirSortNatural) {
-        by([](const DirEntry& a, const DirEntry& b) { return Str_NatCmp(a.name, b.name) < 0; });
+        by_text(Str_NatCmp);
     } else if (flags & kDirSortSize) {
-        by([](const DirEntry& a, const DirEntry& b) { return a.size < b.size; });
+        by_field(&DirEntry::size);
     } else if (flags & kDirSortTime) {
-        by([](const DirEntry& a, const DirEntry& b) { return a.mtime < b.mtime; });
+        by_field(&DirEntry::mtime);
     }
 }
 
@@ -38,29 +65,12 @@
 
 std::unique_ptr<DirList> Sys_ListDir(const char* folder, uint32_t sort_flags, const char* pattern) {
     if (!folder) return nullptr;
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    // From here a successful fdopendir owns fd, and closedir closes it on every return below. Only
-    // when it fails is the descriptor still ours to close by hand.
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
-    if (!dir) {
-        close(fd);
-        return nullptr;
-    }
+    DirHandle dir = OpenFolder(folder);
+    if (!dir) return nullptr;
     try {
         auto list = std::make_unique<DirList>();
         list->entries.reserve(32);
-        for (;;) {
-            // readdir returns null both at the end and on error, and only errno separates them. It
-            // is cleared on each pass because a failed fstatat in the previous one may have left a
-            // value behind.
-            errno = 0;
-            dirent* found = readdir(dir.get());
-            if (!found) {
-                if (errno != 0) return nullptr;  // a failed read, not the end of the folder
-                break;
-            }
-            const char* name = found->d_name;
+        while (const char* name = NextName(dir.get())) {
             if (pattern && !Str_WildcardMatch(name, pattern)) continue;
             // The lookup is relative to the open folder, so no path is built. Flag 0 follows
             // symbolic links, and the regular-file test also drops "." and "..".
@@ -74,6 +84,7 @@
             entry.mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
             list->entries.push_back(entry);
         }
+        if (errno != 0) return nullptr;  // a failed read, not the end of the folder
         SortEntries(list->entries, sort_flags);
         return list;
     } catch (const std::bad_alloc&) {
